MIREL_TEST_ACTION holds a single action, and "quit" and "close" fire on whichever web view finishes loading first. A test therefore cannot choose which of several windows to close, nor close one window and later another. A mistyped action is ignored without a word.

Let the variable carry several actions, one per line, and let "quit:LABEL" and "close:LABEL" wait for the first finished load of the web view with that label. Name an unrecognised action on standard error and carry on. The existing single values, the event log and the screenshot behaviour must stay as they are.

The hooks keep the value of MIREL_TEST_ACTION as one string, `action`, and compare it wherever something might happen. `close_at` tests whether it starts with "close-at:", `first_load` compares it with "quit" and "close", and the run-event callback compares it with "exit". Since there is only one string, one process can be asked for only one of these things.

The second limit is in the load callback. `loaded` is a single bool for the whole process, so `first_load` runs for the first web view that finishes and for no other. With one window that is exactly right. With two windows, "close" closes the one that happens to load first, and that order is up to the engine and the pages, so a test cannot rely on it.

This matters because the platform's run-event rules turn the closing of the last window into an exit request. The interesting case is an application with two windows, where closing the first must not end the process and closing the second must. Today "close-at:PREFIX" can reach both windows only if their addresses share a prefix, and "close" reaches only one of them.

The third weakness is silence. If the value is "clsoe", every comparison fails and nothing happens. The shell then simply keeps running, and the test that set the variable probably waits until some timeout of its own. Nothing tells its author that the value was never understood.

I want to parse the value once, when the variables are read, into a list of `Action` records with a kind and an optional argument. The places that compare strings then ask about kinds, and the spelling of each action lives in `parse_action` alone. Keeping the raw string and splitting it inside every callback would also work, but it would repeat the parsing in three places and leave no natural place to report a bad entry.

The separator needs care, because "close-at:" takes an address prefix and addresses may contain commas and semicolons. Splitting on either could cut a prefix that works today. A newline does not belong in an address, so one action per line keeps the existing values intact. Empty lines are skipped, which also makes a trailing newline harmless and keeps an unset variable meaning no actions at all.

For the form of one action I split at the first colon only. The text after it is the argument, so a prefix that itself contains colons survives whole. "close-at" needs an argument, and an empty one is still accepted: today "close-at:" matches every address, since every string starts with the empty string. "exit" takes no argument. "quit" and "close" take either none or a label that is not empty, because "close:" with nothing after it names no window and is more likely a mistake.

An entry that fits none of these forms gets one line on standard error and is dropped, while the others still apply. I considered failing start-up, as the fixed invoke key does when it is malformed. But an unknown action is tolerated at present, and turning that into an abort would change the outcome of a run that otherwise works. A message gives the author what is needed without that.

For the timing, I replace the bool with a set of the labels that have finished a load. `first_load` looks at whether the set is empty before inserting, which gives the old notion of the first load in the process, and then returns if the label was already there. An action without a label is due only on that very first load, as now. An action with a label is due on the first load of that label. A window created again under a label already seen does not trigger its action a second time, which fits the idea of a first load in this process.

Take two windows labelled main and settings, where main finishes first, and the value "close:settings". Under the present code the string is neither "quit" nor "close" and does not start with "close-at:", so both windows stay open. Under the new code the load of main is the first of all, so it writes "loaded main", and `due` finds that "settings" differs from "main". When settings finishes, its label is new to the set, `due` returns true and that window closes. With the value "close:main" and "close:settings" on two lines, each window closes after its own first load.

Now take the plain value "close" with the same two windows. Today main closes, and the load of settings stops at the `loaded` check. In the new code the entry has no argument, so it is due only while `first_of_all` is true: main closes and settings stays open. The "loaded" line is also written only for main. I keep it that way on purpose, because a test may compare the event log line by line, and an extra line for the second window would break it.

The screenshot keeps its precedence. If a screenshot path is set, `first_load` takes the picture on the first load in the process and returns without looking at "quit" or "close". Later first loads of other labels must return there too, otherwise a second window would start a second save to the same path, and a labelled quit could end the process with 0 before the save has decided the status. `close_at` still runs before all this, as it does now.

Several actions can fall due on one load. `close_at` asks whether any prefix matches and closes once, so two matching prefixes do not call `close()` twice on a window that may already be going away. On a first load, quit wins over close, since the application is ending anyway. Both methods still look the window up by label at the moment they act, and `close_at` still does nothing when the view or the window is missing.

Tests should pin down the labelled close with two windows, in both loading orders if the headless backend allows it, and two closes on separate lines leading to an exit request only after the second. They should also check that plain "quit", "close", "exit" and "close-at:PREFIX" behave as before, that the log holds one "loaded" line, and that a misspelt entry is named on standard error while a valid one beside it still runs. The summary of these variables in app.hpp remains true for the old forms, but it does not mention the new ones, so the comment beside `Action` has to describe the full syntax.

@@ -2,14 +2,19 @@
  * Turns environment variables into overrides and callbacks on Startup when MIREL_TEST_HOOKS is
  * defined; otherwise only an empty function is compiled. It has to run before run() takes the
  * Startup, and the variables are read once, here, with their values captured by the callbacks. The
- * callbacks share one Hooks object, which holds the log path, the chosen action and a pointer to
- * the application that run events fill in. Finished page loads then drive the probe, the close-at
- * check and, once per process, the first-load action.
+ * callbacks share one Hooks object, which holds the log path, the requested actions and a pointer
+ * to the application that run events fill in. Finished page loads then drive the probe, the
+ * close-at check and, once for each web view label, the first-load actions.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app.hpp"
 #include "base/invoke_key.hpp"
@@ -66,15 +71,63 @@
   std::string program_;
 };
 
-// State shared by the callbacks. `app` is null until the first run event, and `loaded` counts for
-// the whole process, not for each web view.
+// One action of MIREL_TEST_ACTION, which holds one action per line:
+//   quit, close              after the first page load in the process
+//   quit:LABEL, close:LABEL  after the first page load of the web view LABEL
+//   close-at:PREFIX          after each load of an address that begins with PREFIX
+//   exit                     after ready
+struct Action {
+  enum class Kind { Quit, Close, CloseAt, Exit };
+
+  Kind kind;
+  std::optional<std::string> argument;  // the label or the prefix; always set for CloseAt
+};
+
+// Nothing when `text` is none of the forms above.
+std::optional<Action> parse_action(std::string_view text) {
+  // Only the first colon separates: a prefix usually has colons of its own.
+  const std::size_t colon = text.find(':');
+  const std::string_view name = text.substr(0, colon);
+  std::optional<std::string> argument;
+  if (colon != std::string_view::npos) argument.emplace(text.substr(colon + 1));
+
+  // An empty prefix is allowed and matches every address; an empty label names no window.
+  if (name == "close-at" && argument) return Action{Action::Kind::CloseAt, argument};
+  if (name == "exit" && !argument) return Action{Action::Kind::Exit, std::nullopt};
+  if (argument && argument->empty()) return std::nullopt;
+  if (name == "quit") return Action{Action::Kind::Quit, argument};
+  if (name == "close") return Action{Action::Kind::Close, argument};
+  return std::nullopt;
+}
+
+// The separator is a newline because an address prefix may contain any other likely one. An
+// unknown action is reported and left out; the others still apply.
+std::vector<Action> parse_actions(std::string_view text) {
+  std::vector<Action> actions;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty()) continue;
+    if (auto action = parse_action(line)) {
+      actions.push_back(std::move(*action));
+    } else {
+      std::fprintf(stderr, "MIREL_TEST_ACTION: unknown action \"%s\" ignored\n",
+                   std::string(line).c_str());
+    }
+  }
+  return actions;
+}
+
+// State shared by the callbacks. `app` is null until the first run event, and `loaded` holds the
+// label of every web view that has finished a load in this process.
 struct Hooks {
   std::string log_path;
-  std::string action;
+  std::vector<Action> actions;
   std::string screenshot;
   std::string probe;
   platform::Application* app = nullptr;
-  bool loaded = false;
+  std::set<std::string> loaded;
 
   void log(const std::string& line) const {
     if (log_path.empty()) return;
@@ -95,21 +148,40 @@
     });
   }
 
-  // MIREL_TEST_ACTION=close-at:PREFIX: closes the window, as its close button does, once it has
-  // loaded a page whose address begins with PREFIX (a page that a first one navigated to).
+  // close-at:PREFIX: closes the window, as its close button does, once it has loaded a page whose
+  // address begins with PREFIX (a page that a first one navigated to). Several matching prefixes
+  // close it once.
   void close_at(const std::string& label) {
-    constexpr std::string_view kCloseAt = "close-at:";
-    if (!action.starts_with(kCloseAt) || !app) return;
+    if (!app) return;
     platform::WebView* view = app->find_webview(label);
     platform::Window* window = app->find_window(label);
-    if (view && window && view->url().starts_with(action.substr(kCloseAt.size()))) window->close();
-  }
-
+    if (!view || !window) return;
+    if (std::ranges::any_of(actions, [view](const Action& action) {
+          return action.kind == Action::Kind::CloseAt && view->url().starts_with(*action.argument);
+        })) {
+      window->close();
+    }
+  }
+
+  // Whether a "quit" or "close" is due at the first load of `label`: one with a label waits for
+  // that web view, one without belongs to the first load in the process.
+  bool due(Action::Kind kind, const std::string& label, bool first_of_all) const {
+    return std::ranges::any_of(actions, [&](const Action& action) {
+      if (action.kind != kind) return false;
+      return action.argument ? *action.argument == label : first_of_all;
+    });
+  }
+
+  // Does nothing for a label that has finished a load before.
   void first_load(const std::string& label) {
-    log("loaded " + label);
-    // A screenshot takes precedence over "quit" and "close": the function returns here, and the
-    // exit comes from the callback once the save has finished, with status 1 if it failed.
+    const bool first_of_all = loaded.empty();
+    if (!loaded.insert(label).second) return;
+    if (first_of_all) log("loaded " + label);
+    // A screenshot takes precedence over "quit" and "close", labelled or not: the function returns
+    // here, and the exit comes from the callback once the save has finished, with status 1 if it
+    // failed. Only the first load in the process is pictured.
     if (!screenshot.empty()) {
+      if (!first_of_all) return;
       platform::Window* window = app->find_window(label);
       if (!window) return;
       window->save_screenshot(screenshot, [this](Result<void> saved) {
@@ -118,9 +190,9 @@
       });
       return;
     }
-    if (action == "quit") {
+    if (due(Action::Kind::Quit, label, first_of_all)) {
       app->exit(0);  // what the Quit item does
-    } else if (action == "close") {
+    } else if (due(Action::Kind::Close, label, first_of_all)) {
       if (platform::Window* window = app->find_window(label)) window->close();
     }
   }
@@ -150,7 +222,7 @@
   const bool ipc_scheme_fails = env("MIREL_TEST_IPC_SCHEME") == "fail";
   auto hooks = std::make_shared<Hooks>();
   hooks->log_path = env("MIREL_TEST_EVENT_LOG");
-  hooks->action = env("MIREL_TEST_ACTION");
+  hooks->actions = parse_actions(env("MIREL_TEST_ACTION"));
   hooks->screenshot = env("MIREL_SCREENSHOT");
   hooks->probe = env("MIREL_TEST_PROBE");
   const std::string page_script = env("MIREL_TEST_PAGE_SCRIPT");
@@ -193,13 +265,11 @@
     // over.
     const std::string label = spec.label;
     spec.on_load_finished = [hooks, label] {
-      // The probe and the close-at check run on every finished load; the part below the guard runs
-      // for the first load in any web view. The probe goes first because the first-load action may
-      // end the process.
+      // The probe and the close-at check run on every finished load; first_load acts only on the
+      // first one of each label. The probe goes first because a first-load action may end the
+      // process.
       hooks->run_probe(label);
       hooks->close_at(label);
-      if (hooks->loaded) return;
-      hooks->loaded = true;
       hooks->first_load(label);
     };
   };
@@ -217,7 +287,12 @@
     const bool shown = event.kind == platform::RunEventKind::Reopen && event.has_visible_windows;
     hooks->log(std::string(event_name(event.kind)) + (shown ? " visible" : ""));
     // Comes after the logging, so the log already holds "ready" when the exit is asked for.
-    if (event.kind == platform::RunEventKind::Ready && hooks->action == "exit") app.exit(0);
+    if (event.kind == platform::RunEventKind::Ready &&
+        std::ranges::any_of(hooks->actions, [](const Action& action) {
+          return action.kind == Action::Kind::Exit;
+        })) {
+      app.exit(0);
+    }
   };
 }
 #endif
